Several small helpers in the ring chart maths spell out by hand what the standard library already has names for. The sum in total, the two list builders valuesOf and idsOf, and above all bracketRange bury a simple statement under loop bookkeeping. bracketRange seeds an optional on the first match and then widens it through the same optional, so a reader must trace its state to see that it is just a smallest start and a largest end. Please make these four functions say directly what they compute, with the same results for callers.

bracketRange is the place where the old style costs most. It keeps a std::optional<RingBracket> that starts empty, fills it from the first bracketed segment, and then runs std::min and std::max on the same segment it has just copied in. The optional therefore has two jobs: it records whether anything matched, and it accumulates the bounds. The final width check has to test both. The actual rule is short: take the bracketed segments, and span from their smallest start to their largest end.

The other three functions are milder cases of the same habit. total mixes the choice of values with their addition in a mutable loop. valuesOf and idsOf each declare a vector, reserve it, loop and push back, only to copy one member out of every RingSlice. None of this is wrong, but the reader has to check each loop before trusting that it does nothing else.

The code already takes std::span parameters, so it is at least C++20 and the ranges library is available. I want to use std::views::filter where elements are selected, and standard algorithms for the rest. This needs the headers numeric and ranges. All four signatures stay as they are, because the painter feeds the result of segments straight into bracketRange and must keep compiling without any change.

For bracketRange I name the condition as a predicate, isBracketed, and filter the segments with it. The order inside the condition matters: segment.slice has to be compared with ids.size() before ids is indexed, otherwise a short id list would be read past its end. The present code writes this as a rejection with ||, and the predicate writes it as an acceptance with &&. Both short-circuit at the same point, so the existing comment about the index still applies and moves along with the condition.

An empty selection needs explicit care. std::ranges::min and std::ranges::max require at least one element, whereas the present loop simply leaves its optional empty. I therefore return std::nullopt when the filtered range is empty, before asking for either bound. After that, the bracket is a plain RingBracket, and the width check only has to compare high with low. I keep that check in its negated form, !(range.high > range.low), so that equal bounds still give no bracket.

Take segments covering 0 to 0.2, 0.2 to 0.5 and 0.5 to 1, with ids a, b and c, where a and c are bracketed. Today the loop seeds the range with 0 and 0.2, skips b, and widens the range to 0 and 1 when it reaches c. With the filter, the selected starts are 0 and 0.5 and the selected ends are 0.2 and 1, so the bracket is again 0 to 1 and still covers b in between. If only an unknown id is bracketed, the loop never fills the optional, and the new code returns std::nullopt at the empty check.

The price is that the predicate is evaluated more than once per segment, because the empty check, the minimum and the maximum each walk the filtered view. Each evaluation is an index comparison and at most one lookup in a std::set. A ring chart probably has only a handful of slices, so I accept that in exchange for stating the two bounds separately. Collecting the matches into a temporary vector would avoid the repeated lookups, but it would add an allocation and bring back some of the bookkeeping I want to remove.

For total I choose std::accumulate over std::reduce. std::reduce may regroup the additions, which can change the last bits of a floating-point sum, while std::accumulate adds from left to right exactly as the loop does. The start value must be 0.0 and not 0, because the accumulator takes its type from it. For the values 0.5 and 0.75, the loop gives 1.25 today and so does an accumulator of type double. An int accumulator would truncate to 0 at each step, and the lower limit would then turn the total into 1. That trap deserves a comment.

valuesOf and idsOf become a vector sized from the slices plus one std::ranges::transform with a pointer to the member. Sizing the vector up front creates default elements that are then overwritten, which is trivial for double and cheap for empty strings. A shared helper template for the two would be more machinery than two lines each justify. Order and length stay the same, and this matters because ids and values are matched by index.

The existing tests already pin the important numbers: total gives 4 for -5, 3, not-a-number and 1, and it gives 1 for 0 and -1. They also cover bracketRange with two bracketed ids and with zero values. Beyond those, a test should check a bracketed set that matches no id, an id list shorter than the slice indices, and a total of fractional values above 1, since those are the cases where this rewrite could go wrong.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <ranges>
 
 namespace spacehound {
 
@@ -39,11 +41,9 @@
 
 double total(std::span<const double> values)
 {
-    double sum = 0;
-    for (const double value : values) {
-        if (drawsArc(value))
-            sum += value;
-    }
+    auto counted = values | std::views::filter(drawsArc);
+    // Starts from a double: an integer start would cut the fraction off every partial sum.
+    const double sum = std::accumulate(counted.begin(), counted.end(), 0.0);
     // The lower limit also keeps the division in `segments` from dividing by zero when no value
     // counts.
     return std::max(sum, 1.0);
@@ -74,20 +74,22 @@
 std::optional<RingBracket> bracketRange(std::span<const RingSegment> segments,
     std::span<const std::string> ids, const std::set<std::string, std::less<>>& bracketed)
 {
-    std::optional<RingBracket> range;
-    for (const RingSegment& segment : segments) {
-        // The index is checked first, so a list of ids shorter than the slices is never read past
-        // its end.
-        if (segment.slice >= ids.size() || !bracketed.contains(ids[segment.slice]))
-            continue;
-        if (!range)
-            range = RingBracket { segment.start, segment.end };
-        // One span covers everything bracketed, including other slices that lie between.
-        range->low = std::min(range->low, segment.start);
-        range->high = std::max(range->high, segment.end);
-    }
+    // The index is checked first, so a list of ids shorter than the slices is never read past its
+    // end.
+    const auto isBracketed = [&](const RingSegment& segment) {
+        return segment.slice < ids.size() && bracketed.contains(ids[segment.slice]);
+    };
+    auto chosen = segments | std::views::filter(isBracketed);
+    // An empty range has no smallest or largest element to ask for.
+    if (chosen.empty())
+        return std::nullopt;
+    // One span covers everything bracketed, including other slices that lie between.
+    const RingBracket range {
+        .low = std::ranges::min(chosen | std::views::transform(&RingSegment::start)),
+        .high = std::ranges::max(chosen | std::views::transform(&RingSegment::end)),
+    };
     // An arc too thin to have any width leaves nothing to draw.
-    if (range && !(range->high > range->low))
+    if (!(range.high > range.low))
         return std::nullopt;
     return range;
 }
@@ -112,19 +114,15 @@
 
 std::vector<double> valuesOf(std::span<const RingSlice> slices)
 {
-    std::vector<double> values;
-    values.reserve(slices.size());
-    for (const RingSlice& slice : slices)
-        values.push_back(slice.value);
+    std::vector<double> values(slices.size());
+    std::ranges::transform(slices, values.begin(), &RingSlice::value);
     return values;
 }
 
 std::vector<std::string> idsOf(std::span<const RingSlice> slices)
 {
-    std::vector<std::string> ids;
-    ids.reserve(slices.size());
-    for (const RingSlice& slice : slices)
-        ids.push_back(slice.id);
+    std::vector<std::string> ids(slices.size());
+    std::ranges::transform(slices, ids.begin(), &RingSlice::id);
     return ids;
 }
 
